Loading an archive's names can hold far more of the file in memory than the names need. When the furthest name has no terminating NUL, the rest of the file is kept, so one damaged entry in a very large archive can end the run for lack of memory. When no entry's name starts inside the name block, bytes are read although no entry can use them. Memory use should follow the names that can be looked up. Lookup results must stay as they are; `name_block()` may return fewer bytes than today.

`load_names` treats everything after the entry table as the name block and looks for the furthest name offset that lies inside it. It then grows `name_bytes_` until the NUL of that name is in memory or the whole block is loaded. Every other name ends at or before that NUL, so one search is enough. The weakness is that the loop searches and stores in the same step, so it keeps every byte it has to look at.

That is fine while the furthest name ends. If it has no NUL, the loop stops only at `loaded == block_size`, and `name_bytes_` then holds everything from the end of the table to the end of the file. From the start of that name on, those bytes have no use, because a name without an end has no text to hand out. In a large archive, the allocation can fail and the run stops over "the entry names", although a single entry is damaged.

Take a block of 1 GiB with one entry, whose name offset is 100, and no NUL from there on. The present loop loads 65536 bytes, finds nothing, and goes on in steps of 65536 until `name_bytes_` holds all 1073741824 bytes. With the new code the first 65536 bytes are loaded, and the rest is searched through one buffer of 65536 bytes. No end turns up, so `name_bytes_` stays at 65536 bytes.

There is a second, smaller waste. `furthest` starts at 0, and 0 is also a valid offset, so the loop cannot tell "the furthest name is at 0" from "no name is inside". With one entry at offset 5000 and a block of 4000 bytes, the present code reads all 4000 bytes for an entry that cannot use them. In a large block without any NUL it would load the whole block. Making `furthest` a `std::optional` separates the two cases, and nothing is read when it is empty.

The main change is to separate the search from the loading. `find_name_end` walks a range of the file with one step in memory and returns the position just past the first NUL, or nothing. It takes the `ArchiveFile` and uses its public `read_exactly`, so a host error or a file that ends early stops the run in the same way as in the present loop. As a free function next to `open_archive`, it needs no new declaration in the class.

The simpler alternative is a limit on the length of a name, after which the loop gives up. I reject it because it would turn a long but properly ended name into an unterminated one, which changes results. Another idea is to leave the loop as it is and cut `name_bytes_` back afterwards. That does not help, because the memory has already been claimed by then, and that is the moment when the allocation fails.

The price is that a long name which does end is partly read twice, once to find its NUL and once to load it. Suppose the offset is 10, the NUL stands at 200000 and the block has 300000 bytes. The present loop ends with 262144 bytes in memory after four steps. The new code loads 65536 bytes, searches three more steps, finds the end at 200001 and loads up to exactly there. It reads 134465 bytes a second time, which seems acceptable for a name longer than a whole step.

I do not want ordinary archives with a lot of names to pay that price. If the furthest offset is beyond the first step, the present loop first loads up to `furthest + 1`, which usually does not contain the NUL, and then adds a step. For an offset of 100000 that means 100001 bytes and then 165537. The new code adds a whole step to such an offset at once and loads 165536 bytes in a single read. An offset below `kNameReadStep` still gets a first read of 65536 bytes, or of the whole block if that is shorter, as now.

The limits need some care. `furthest` is always smaller than `block_size`, and the first load reaches at least one byte past it, so the `memchr` range starts inside `name_bytes_` and is not empty. If the first load already covers the block, `find_name_end` gets an empty range and returns nothing without reading. The returned end counts the NUL itself, so the terminator is in memory when `NameBlock` looks for it. The search buffer is allocated inside the same `try`, so a failure there leads to the same message as a failure to grow `name_bytes_`.

`NameBlock` receives the real `block_size` as before, so it can still tell an offset outside the block from one inside it. Its contract asks for the bytes up to the end of the furthest name that has one. If the furthest name has no NUL, every name that does have one ends before it starts, and the first load covers that part. `NameBlock` records the loaded size as the end of a name without a NUL, so such a name is probably still reported as unterminated with the shorter buffer. A test should confirm this.

The visible difference is `name_block()`, which returns `name_bytes_` directly. It becomes shorter for an unterminated furthest name when the block goes on past the first read, usually a little shorter when a name runs past the first read, and empty when no name starts inside the block. Its length already depends on the read steps today, so a caller probably cannot treat it as the whole block. I still have to check the callers for that assumption.

A test should use a file system that records its reads. It should cover a block of several steps without a NUL, where lookup reports an unterminated name and `name_block()` stays at the first read. It should also cover a name that ends several steps in and comes back whole, including one whose NUL is the first or last byte of a step. A third case has every offset outside the block and expects no read after the table. The last one has an offset beyond 65536 with a short name, and expects one read for the names.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/run_status.h"
 #include "names/native_path.h"
@@ -14,8 +15,10 @@
 namespace quarvel {
 namespace {
 
-// The name block is read in steps of this size until the furthest name's end
-// is in memory, so a block far larger than its names costs only the names.
+// The name block is read in steps of this size. A block far larger than its
+// names costs only the names, and the end of a name that goes on past the
+// first read is looked for in one buffer of this size: a name without an end
+// costs no more memory than that, however long the file is.
 constexpr std::size_t kNameReadStep = std::size_t{64} << 10;
 
 constexpr std::string_view kNotARegularFile = "not a regular file";
@@ -28,6 +31,24 @@
   // Where a directory cannot even be opened (Windows).
   if (opened.error == EISDIR) stop_on_file_failure(FileAction::open, host_path, kNotARegularFile);
   stop_on_host_error(FileAction::open, host_path, opened.error);
+}
+
+// The position just past the first NUL in the bytes [from, end) of the
+// archive, or nothing when they hold none. Keeps one step in memory at a time.
+std::optional<std::uint64_t> find_name_end(const ArchiveFile& archive, std::uint64_t from,
+                                           std::uint64_t end) {
+  std::vector<std::uint8_t> step;
+  while (from < end) {
+    step.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kNameReadStep)));
+    archive.read_exactly(from, step);
+    const void* nul = std::memchr(step.data(), 0, step.size());
+    if (nul != nullptr) {
+      const auto before = static_cast<const std::uint8_t*>(nul) - step.data();
+      return from + static_cast<std::uint64_t>(before) + 1;
+    }
+    from += step.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,34 +85,37 @@
 
 void ArchiveFile::load_names(std::uint64_t names_start) {
   // The name block is everything after the table, but only the bytes up to
-  // the end of the furthest name are ever looked at: every other name ends
-  // at or before that name's NUL.
+  // the end of the furthest name that starts inside it are needed: every
+  // other name ends at or before that name's NUL. Where that name has no NUL,
+  // the names that do have one end before it starts.
   const std::uint64_t block_size = length_ - names_start;
   std::vector<std::uint32_t> name_offsets;
-  std::uint64_t furthest = 0;
+  std::optional<std::uint64_t> furthest;  // nothing when no name starts inside
+  // Loads the block's bytes from those already in memory up to `target`.
+  const auto load_up_to = [&](std::uint64_t target) {
+    const std::size_t loaded = name_bytes_.size();
+    name_bytes_.resize(static_cast<std::size_t>(target));
+    read_exactly(names_start + loaded, MutableBytes(name_bytes_).subspan(loaded));
+  };
   try {
     name_offsets.resize(header_.entry_count);
     for (std::size_t i = 0; i < name_offsets.size(); ++i) {
       name_offsets[i] = parse_archive_entry(table_, i).name_offset;
       if (name_offsets[i] < block_size)
-        furthest = std::max<std::uint64_t>(furthest, name_offsets[i]);
+        furthest = std::max<std::uint64_t>(furthest.value_or(0), name_offsets[i]);
     }
-    std::uint64_t loaded = 0;
-    std::uint64_t wanted = std::min(block_size, furthest + 1);
-    while (!name_offsets.empty()) {
-      // Grown in steps so that a huge name costs memory only as it is read.
-      const std::uint64_t step = std::max<std::uint64_t>(wanted - loaded, kNameReadStep);
-      const std::uint64_t target = std::min(block_size, loaded + step);
-      name_bytes_.resize(static_cast<std::size_t>(target));
-      read_exactly(names_start + loaded, MutableBytes(name_bytes_.data() + loaded,
-                                                      static_cast<std::size_t>(target - loaded)));
-      const std::uint64_t scan_from = std::max(loaded, furthest);
-      loaded = target;
-      const bool ends = scan_from < loaded &&
-                        std::memchr(name_bytes_.data() + scan_from, 0,
-                                    static_cast<std::size_t>(loaded - scan_from)) != nullptr;
-      if (ends || loaded == block_size) break;
-      wanted = loaded + 1;
+    if (furthest) {
+      // One step, or a whole step past a name that starts beyond the first:
+      // nearly every name ends within that.
+      const std::uint64_t skipped = *furthest < kNameReadStep ? 0 : *furthest;
+      load_up_to(std::min<std::uint64_t>(block_size, skipped + kNameReadStep));
+      const auto start = static_cast<std::size_t>(*furthest);
+      if (std::memchr(name_bytes_.data() + start, 0, name_bytes_.size() - start) == nullptr) {
+        // A longer name is loaded only once its end is known to exist.
+        const std::optional<std::uint64_t> end =
+            find_name_end(*this, names_start + name_bytes_.size(), length_);
+        if (end) load_up_to(*end - names_start);
+      }
     }
   } catch (const std::bad_alloc&) {
     stop_out_of_memory(host_path_, "the entry names");
